Program dumps show an unsigned integer, date, time or timestamp literal only by its type number, so two different values of one type look the same. Show the value of unsigned integers and the stored bytes of dates, times and timestamps, so dumps can tell them apart.

literal_dump picks its text by storage code. SC_SIGNED prints "INTEGER " and the number, and SC_VARCHAR and SC_VARBINARY print their bytes as hex. SC_UNSIGNED, SC_DATE, SC_TIME and SC_TIMESTAMP have no label in these places, so they drop to the end of the switch, which probably gives only "type " and the type word. Such values can plausibly reach a dump, because a chunk of submitted text may carry one typed value of its own. The program dump appends this text for every literal node, so what is missing here is missing there.

Unsigned integers are easy, because value_get_integer is declared for SIGNED and UNSIGNED alike. An unsigned 7 in 4 bytes has the type word 16396 and presumably dumps as "type 16396" today; it becomes "UNSIGNED 7". For dates and times I prefer hex to a calendar form. Nothing here tells me how the stored bytes map to a day or an hour, and hex is what this function already uses when the exact bytes matter. I keep the type word in front, so a 4-byte date with the type word 16393 and the bytes 00 0A 1B 2C gives "type 16393 x'000A1B2C'".

The hex loop can serve both groups, but their layouts differ. A VARCHAR or VARBIN value starts with a two-byte count, while a date or time has no count and its size is the length in the type word. The counted flag therefore decides where n comes from and whether d moves past the count. The index becomes 32 bits wide, because length() returns a 32-bit number. A VARCHAR holding "ab" still gives "VARCHAR x'6162'", and an empty one still gives "VARCHAR x''".

NULL values return before the switch, so they keep their present text. Tests should pin down an unsigned value above the signed 32-bit range, two dates that differ in one byte, and a VARCHAR and a VARBIN whose text stays as it is. Any expected output that holds the bare type word for one of the four types would need updating, which still has to be checked.

@@ -171,20 +171,30 @@
   const std::uint8_t* d = v->data();
   switch (v->storage()) {
     case SC_SIGNED: return "INTEGER " + std::to_string(value_get_integer(v));
+    case SC_UNSIGNED: return "UNSIGNED " + std::to_string(value_get_integer(v));
     case SC_FLOAT: return "FLOAT " + float_text(value_get_float(v));
     case SC_DECIMAL:
     case SC_MONEY:
       return std::string(v->storage() == SC_MONEY ? "MONEY" : "DECIMAL") + "(" +
              std::to_string(v->length()) + "," + std::to_string(type_scale(v->type)) + ") " +
              packed_text(d, v->length(), type_scale(v->type));
+    case SC_DATE:
+    case SC_TIME:
+    case SC_TIMESTAMP:
     case SC_VARCHAR:
     case SC_VARBINARY: {
-      std::uint16_t n = counted_length(d);
-      std::string out = v->storage() == SC_VARCHAR ? "VARCHAR x'" : "VARBIN x'";
+      // The variable-length types begin with a two-byte count, which is not dumped. Dates and
+      // times have none: their bytes fill the length and are shown after the type word.
+      bool counted = v->storage() == SC_VARCHAR || v->storage() == SC_VARBINARY;
+      std::uint32_t n = counted ? counted_length(d) : v->length();
+      if (counted) d += 2;
+      std::string out = "type " + std::to_string(v->type);
+      if (counted) out = v->storage() == SC_VARCHAR ? "VARCHAR" : "VARBIN";
+      out += " x'";
       // Room for two hex digits and the zero byte that snprintf adds.
       char hex[3];
-      for (std::uint16_t i = 0; i < n; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", d[2 + i]);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", d[i]);
         out += hex;
       }
       return out + "'";
